The sound frame benchmark measures a single load: 256 instances heard by four listeners. That load is far more than the engine ranks in one frame, so the result says nothing about how the cost grows with the number of instances or views, or what a single-view game pays. Please also time the same scene with 64 instances, and with one and two listeners. Results should show the listener count beside the instance count. The existing benchmark must keep its name and its scene. A case skipped for missing sound banks must leave a clean state for the next.

The benchmark today is one function with its load written into it. It adds 4 listeners, creates 128 owner objects and 128 placed instances, and moves all of them before each timed call to QKSoundFrame. The numbers 128 and 4 stand in the array sizes and in every loop bound, so no other load can be timed without changing the source.

That load is also an unusual one. The engine header sets QKSOUND_MAX_PAIRS to 256, the number of (3D instance, listener) pairs ranked per frame. If all the demo entries are 3D, 256 instances and 4 listeners give 1024 possible pairs, four times that limit. A change that makes ranking cheaper or dearer for small scenes could therefore pass unnoticed, because the only measured case probably always runs with the ranking full.

I want a few loads on both sides of the limit. With 64 instances, one, two and four listeners give at most 64, 128 and 256 pairs, so the last of these just reaches it. With 256 instances, one listener gives 256 pairs and two give 512. Together with the existing case, that covers two instance counts at three listener counts each, which is enough to tell the cost of an instance from the cost of a view.

The simplest way to offer this would be to put arguments on the existing benchmark. The library would then append them to its reported name, and anyone comparing results by name would lose the old series. So I move the body into a helper, BenchSoundFrames, that takes the instance count and the listener count. BM_SoundFrame256Instances4Listeners calls it with 256 and 4 and keeps its registration as it is. A second benchmark, BM_SoundFrame, carries the five other combinations as named arguments. It leaves out 256 with 4, since that would time the same case twice.

The scene needs some care when the instance count drops. The owners stand 0.049 radians apart, which spreads 128 of them round almost the whole circle. With 64 instances there are only 32 owners, and at the same step the last one, i = 31, would stand at 1.519 radians when t is 0. All the sources would crowd into a quarter of the circle while the listeners sit at 0, 1, 2 and 3 radians. The result would then mix a smaller count with a different layout.

I therefore derive the step from the count, as 6.272 divided by the number of owners. For 32 owners the step is 0.196, and owner 31 stands at 6.076 radians. For 128 owners the step is 0.049 as before. This holds exactly in float arithmetic and not just approximately: 6.272 is 128 times 0.049, and scaling by a power of two does not change the rounding. The existing case therefore keeps its positions, and owner 127 still starts at 6.223 radians.

The listeners stay one radian apart for every count. Spreading them evenly would move them in the four-listener case, which has to remain as it is. With one listener only the one at angle t exists, and with two the second follows one radian ahead. The comment that places listener 1 near owner 20 is true only with the pool full, so it has to say so.

The arrays keep fixed sizes, now taken from the engine's own limits. QKSOUND_MAX_INSTANCES divided by two is 128 owners, and QKSOUND_MAX_LISTENERS is 4. Every registered combination fits inside these sizes, so I see no need for a dynamic container or a range check in a file that chooses its own arguments. The instance count must be even, because each pass of the set-up loop starts one owned and one placed instance; both 64 and 256 are.

The missing-bank path matters more once several cases share a process. At present it calls SkipWithError and returns with memory, files, the scheduler and the sound module still up, and with the null device still forced. With a single registered benchmark nothing follows, so this does little harm. With six cases, the next one would call BenchStartScheduler and QKSoundInit on top of that state. I put the shutdown sequence into BenchStop and call it from both exits. One bank may have loaded while the other is missing, so BenchStop frees only a bank whose handle is not QK_MEMORY_NONE. The order on the normal path stays: banks, sound, null device, handlers, files, and memory last.

Starting the whole scene anew for each case should be safe. The library normally calls a benchmark function several times while it settles on an iteration count, so set-up and shutdown probably already repeat within one process. I rely on QKSoundShutdown or the next QKSoundInit dropping the listeners of the previous run. That still has to be checked, because listeners left over from another case would distort a one-listener case.

For that reason I also report a listeners counter, read from QKSoundGetListenerCount after the loop. It shows what the engine holds and not what the argument asked for. Every case then prints both counts, including the existing benchmark, which gains this one column. If a listener were left over, the one-listener case would show more than 1.

There is no separate test to write, but a run should confirm a few things. Each case should report the instances and listeners it names, for example 64 and 2. The old name should still select only the old case, although a filter on the shorter BM_SoundFrame matches both benchmarks. Without the demo banks, all six cases should be skipped with the same message and the process should end normally. A full run takes longer because there are five more cases, and the filter is the way round that for a quick check.

@@ -2,7 +2,8 @@
 // and placement, the deferred commit) with the pool full: 256 looping
 // instances of the demo banks, half owned by moving objects that answer
 // their position and velocity, half at their own moving positions, heard by
-// four listeners, 16 3D and 2 2D voices, on the null device.
+// four listeners, 16 3D and 2 2D voices, on the null device. BM_SoundFrame
+// times the same scene with fewer instances, fewer listeners or both.
 #include "bench/BenchScheduler.h"
 #include "engine/QKFile.h"
 #include "engine/QKGameObject.h"
@@ -18,8 +19,8 @@
 #include <cstdio>
 #include <cstring>
 
-// Times one sound frame after another while 128 objects and 128 free-standing instances circle
-// four listeners. This record lies in each owner object's data: the benchmark loop writes the
+// Times one sound frame after another while objects and as many free-standing instances circle
+// one to four listeners. This record lies in each owner object's data: the benchmark loop writes the
 // position there, and BenchAnswer hands out pointers to it when asked by message. Only the sound
 // frame itself is timed.
 struct BenchOwner {
@@ -36,7 +37,26 @@
     return reinterpret_cast<uintptr_t>(message == MSG_GET_POSITION ? &o->position : &o->velocity);
 }
 
-static void BM_SoundFrame256Instances4Listeners(benchmark::State &state)
+// Half of the instances have an owner object.
+constexpr int BENCH_MAX_OWNERS = QKSOUND_MAX_INSTANCES / 2;
+
+// Takes down all that BenchSoundFrames started, so that the next case starts afresh. A bank that
+// did not load is QK_MEMORY_NONE.
+static void BenchStop(SoundBank car, SoundBank global)
+{
+    // Memory goes down last, since the banks are memory handles.
+    if (global != QK_MEMORY_NONE) QKSoundBankFree(global);
+    if (car != QK_MEMORY_NONE) QKSoundBankFree(car);
+    QKSoundShutdown();
+    DSoundForceNullDevice(0);
+    QKGameObjectShutdownHandlers();
+    QKFileShutdown();
+    QKMemoryShutdown();
+}
+
+// instances is even and at most QKSOUND_MAX_INSTANCES; listenerCount is 1 to
+// QKSOUND_MAX_LISTENERS.
+static void BenchSoundFrames(benchmark::State &state, int instances, int listenerCount)
 {
     QKWorld world;
     BenchStartScheduler(&world);
@@ -58,17 +78,19 @@
     SoundBank global = QKSoundBankLoad("Sound\\GlobSnd");
     if (car == QK_MEMORY_NONE || global == QK_MEMORY_NONE) {
         state.SkipWithError("demo sound banks missing");
+        BenchStop(car, global);
         return;
     }
 
-    SoundListener *listeners[4];
-    for (int i = 0; i < 4; i++) listeners[i] = QKSoundAddListener();
+    SoundListener *listeners[QKSOUND_MAX_LISTENERS];
+    for (int i = 0; i < listenerCount; i++) listeners[i] = QKSoundAddListener();
     static const SoundParams kLoop = {SOUND_LOOP, 0, 0, nullptr};
-    BenchOwner *owners[128];
-    SoundInstance *placed[128];
-    // Each pass starts two instances, 256 in all: i = 7 gives its object sound 1 of the car bank,
-    // and sound 6 of the global bank to no object.
-    for (int i = 0; i < 128; i++) {
+    const int ownerCount = instances / 2;
+    BenchOwner *owners[BENCH_MAX_OWNERS];
+    SoundInstance *placed[BENCH_MAX_OWNERS];
+    // Each pass starts two instances: i = 7 gives its object sound 1 of the car bank, and sound 6
+    // of the global bank to no object.
+    for (int i = 0; i < ownerCount; i++) {
         QKGameObject *o = QKGameObjectCreate(&ownerClass, 0);
         owners[i] = reinterpret_cast<BenchOwner *>(o->data);
         owners[i]->velocity = {1000.0f, 0.0f, 0.0f, 0.0f};
@@ -76,21 +98,22 @@
         placed[i] = QKSoundPlay(QK_NO_OBJECT, global, uint32_t(5 + i % 6), &kLoop);
     }
 
+    // The owners spread round almost the whole circle (6.28 radians) whatever their number: 128
+    // stand 0.049 radians apart, 32 stand 0.196 apart.
+    const float spacing = 6.272f / float(ownerCount);
     uint32_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         float t = float(frame++) * 0.02f;
-        for (int i = 0; i < 128; i++) {
-            // 128 steps of 0.049 make 6.27 radians, so the owners spread round almost the whole
-            // circle.
-            float a = t + float(i) * 0.049f;
+        for (int i = 0; i < ownerCount; i++) {
+            float a = t + float(i) * spacing;
             owners[i]->position = {2000000.0f * std::cos(a), 0.0f, 2000000.0f * std::sin(a), 1.0f};
             QKVector p = {1500000.0f * std::sin(a * 1.3f), 0.0f, 1500000.0f * std::cos(a), 1.0f};
             QKSoundSetPosition(placed[i], &p);
         }
-        // The listeners ride the owners' circle one radian apart; at t = 0 listener 1 is near
-        // owner 20 (0.98 radians).
-        for (int i = 0; i < 4; i++) {
+        // The listeners ride the owners' circle one radian apart; with 128 owners, listener 1 is
+        // near owner 20 (0.98 radians) at t = 0.
+        for (int i = 0; i < listenerCount; i++) {
             QKMatrix m;
             QKMatrixIdentity(&m);
             m.m[3][0] = 2000000.0f * std::cos(t + float(i));
@@ -101,16 +124,30 @@
         QKSoundFrame();
     }
     state.counters["instances"] = double(QKSoundGetInstanceCount());
+    state.counters["listeners"] = double(QKSoundGetListenerCount());
 
-    // Memory goes down last, since the banks are memory handles.
-    QKSoundBankFree(global);
-    QKSoundBankFree(car);
-    QKSoundShutdown();
-    DSoundForceNullDevice(0);
-    QKGameObjectShutdownHandlers();
-    QKFileShutdown();
-    QKMemoryShutdown();
+    BenchStop(car, global);
+}
+
+static void BM_SoundFrame256Instances4Listeners(benchmark::State &state)
+{
+    BenchSoundFrames(state, 256, 4);
 }
 BENCHMARK(BM_SoundFrame256Instances4Listeners)->Unit(benchmark::kMicrosecond);
 
+// The other loads. The engine ranks at most QKSOUND_MAX_PAIRS (256) pairs of instance and listener
+// per frame: 64 instances stay within that for every listener count, 256 only for one listener.
+static void BM_SoundFrame(benchmark::State &state)
+{
+    BenchSoundFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SoundFrame)
+    ->ArgNames({"instances", "listeners"})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
